The true peak meter does the same filtering work for quiet passages as for loud ones. Every oversampling phase runs over every channel's block, even when the samples there are far too quiet to raise the peak already measured. Fade-outs, pauses and silent surround channels therefore cost as much as the loudest chorus. When a block is long enough for a check to pay off, the meter should leave out filtering that provably cannot raise the peak. For finite samples, the reported peak must stay exactly what it is today at ordinary signal levels.

AddBlock copies one channel's frames behind history_ older samples and then loops over all of phases_ without any condition. Each phase computes its weighted sums for the whole block and merges their magnitudes into top_. Nothing asks whether the result can matter, so a block of digital silence after a loud passage costs as much as the loud passage did.

Only one number ever leaves the meter: Peak returns the maximum element of top_. TLoudnessMeter::TruePeak passes on that value, or 0 when it has no meter, and the tests also read only Peak. The individual entries of top_ are therefore working storage. An entry may be lower than it is today, as long as the maximum over all entries is the same. That is the freedom I want to use.

A FIR phase has a simple upper bound. Its output is a sum of coefficients times samples, so its magnitude cannot exceed the sum of the absolute coefficients times the largest sample magnitude that the phase reads. If this bound is below a value already in top_, the phase cannot change the maximum and can be left out. The check needs two scans per channel and block, one over the samples and one over top_, plus a short pass over the coefficients of each phase.

Take a phase whose absolute coefficients sum to 2, a block of 1024 frames whose loudest sample, history included, is 0.1, and a largest entry of 0.8 in top_. Today all 1024 outputs are computed, none is above 0.2, and Peak remains 0.8. With the check, the bound is 0.1 times 2 times a margin of 1.0001, which is 0.20002. That is below 0.8, so the phase is skipped and Peak is still 0.8. If the loudest sample is 0.5 instead, the bound is 1.0001, which is not below 0.8, so the phase runs exactly as it does now.

The margin exists because the outputs are computed in float. A rounded sum can land slightly above the exact bound, by roughly one float rounding error per term. With at most kTaps, that is 49, terms, this error is a few parts in a million, so a factor of 1.0001 covers it comfortably at ordinary signal levels. I compute the bound itself in double, so that it adds practically no error of its own.

The sample scan has to start at signal.data() and not at base, because the taps reach back into the history. Suppose the previous block ends with a loud click and the new block is silent. The first outputs of the new block still contain that click, and a scan of the new frames alone would miss it. Scanning history_ + frames samples covers everything a phase can read.

For top_, I scan only the first frames entries and not the whole vector. The maximum of a part is never above the maximum of the whole, so the check can only become more cautious, never wrong. It also keeps the cost proportional to the block when a caller adds audio in small pieces. If block lengths vary, a peak may sit beyond the scanned part, and then a phase is filtered although it could have been skipped. That costs time but does not affect the result.

The scans are not free, so there are two cases where I do not attempt them. With a single phase there is no oversampling, and the filter is probably so short that looking for the loudest sample costs as much as filtering. Blocks under 64 frames are also filtered outright, because there the pass over the coefficients weighs too much against the few outputs it might save. For a full block of 1024 frames, each scan is about 256 vector loads, while a phase with, say, 12 taps needs 3072 vector multiply-adds.

NaN needs care. The present Max returns its second operand when either operand is NaN, so a scan built on it could forget a loud sample that precedes a NaN. I want a separate maximum for the scan that returns NaN as soon as either side is NaN. The comparison with the bound is then false, and the phase is filtered. The comparison is also strict, so an infinite sample never leads to a skip, not even when top_ already holds infinity.

I promise an identical peak only for finite samples. In today's vector path, a NaN output replaces the entry in top_ through Max, so the meter forgets what was stored there. The maximum left afterwards can depend on lower entries, and those may differ once some phases have been skipped. Repairing how NaN is treated is a separate question, and I leave Max as it is.

The strict comparison has one visible consequence for cost. While top_ is still all zero, silent blocks give 0 < 0, which is false, so leading silence is filtered as it is today. Once the scanned part of top_ holds anything above zero, silent blocks of 64 frames or more whose history is silent too skip all phases when there is more than one. I accept that in exchange for a single condition that handles infinity correctly.

I considered storing the sum of absolute coefficients in TPhase and a running peak in the meter. Both would need new members in the class declaration, and the gain is small, since summing a phase's coefficients once per block is cheap next to filtering 1024 frames. Local helpers keep the change within the implementation. The copy that carries the newest samples over as history must still run when every phase is skipped, so the condition belongs inside the phase loop and must not return early from AddBlock. The descriptions of top_ and Peak also have to say that skipped phases leave no trace.

Tests should pin down that skipping is invisible in the result. One case adds a loud block and then a quiet one and expects the same Peak as after the loud block alone. Another adds quiet audio first and a louder block later and expects the peak to rise. A third puts a click in the last frame of one block, follows it with silence, and expects the click to be measured through the history. Comparing one long Add with the same audio in pieces shorter than 64 frames would check the skipping path against plain filtering.

@@ -2,8 +2,11 @@
  * Splits a 49-tap lowpass into one phase per oversampling step, each a short FIR over the
  * channel's recent samples, and runs every phase over blocks of at most kBlockFrames frames. Each
  * channel's buffer holds history_ old samples and then the block, so taps reaching back before the
- * block find the previous block's tail. top_ keeps the largest magnitude over all channels and
- * phases at each block position, and Peak takes its maximum, 0 before any Add.
+ * block find the previous block's tail. top_ keeps the largest magnitude at each block position
+ * over all channels and the phases that were run, and Peak takes its maximum, 0 before any Add.
+ *
+ * A phase is left out for a channel's block when the samples it would read are too quiet for any
+ * of its outputs to exceed what top_ already holds; for finite samples this never changes Peak.
  */
 #include "codec/TruePeakMeter.h"
 
@@ -19,6 +22,12 @@
 constexpr double kAlmostZero = 0.000001;  // coefficients below it are left out
 // Samples of each channel run through the filter together.
 constexpr size_t kBlockFrames = 1024;
+// Blocks shorter than this are filtered outright: checking first whether they can raise the peak
+// would cost too much next to the few outputs it might save.
+constexpr size_t kMinScanFrames = 64;
+// Room for the float rounding in a phase's sum of at most kTaps products, so that the bound on
+// its outputs also holds for the sum as computed.
+constexpr double kRoundingMargin = 1.0001;
 
 // Four samples at once in the vector unit, written out (GCC's and Clang's
 // vector types) so that it does not depend on the optimiser's level.
@@ -37,11 +46,37 @@
 
 TLanes Max(TLanes a, TLanes b) { return a > b ? a : b; }
 
+// The larger of the two, or NaN if either is NaN, so that a NaN is not lost in a longer search.
+TLanes MaxOrNan(TLanes a, TLanes b) { return (a > b) | (a != a) ? a : b; }
+
+float MaxOrNan(float a, float b) { return a > b || std::isnan(a) ? a : b; }
+
+// The largest magnitude among count samples, NaN if one of them is NaN. count is at least kLanes.
+float LoudestOf(const float* samples, size_t count) {
+  // The last four come first, overlapping the loop's, so no scalar rest is left over.
+  TLanes most = Abs(Load(samples + count - kLanes));
+  for (size_t i = 0; i + kLanes <= count; i += kLanes) {
+    most = MaxOrNan(most, Abs(Load(samples + i)));
+  }
+  float lanes[kLanes];
+  Store(lanes, most);
+  float loudest = 0;
+  for (float lane : lanes) loudest = MaxOrNan(loudest, lane);
+  return loudest;
+}
+
 // 44100 and 48000 give 4, 96000 gives 2, 192000 and above give 1.
 unsigned OversamplingOf(int sampleRate) {
   if (sampleRate < 96000) return 4;
   if (sampleRate < 192000) return 2;
   return 1;
+}
+
+// How far a phase can amplify: no output is larger than this times the loudest sample it reads.
+double ReachOf(const std::vector<float>& coefficients) {
+  double sum = 0;
+  for (float c : coefficients) sum += std::fabs(c);
+  return sum * kRoundingMargin;
 }
 
 }  // namespace
@@ -88,7 +123,20 @@
     signal.resize(history_ + frames);
     for (size_t i = 0; i < frames; ++i) signal[history_ + i] = interleaved[i * channels + channel];
     const float* base = signal.data() + history_;
+    // A single phase means no oversampling, where the search would cost as much as the filter.
+    const bool scan = phases_.size() > 1 && frames >= kMinScanFrames;
+    double loudest = 0;
+    double held = 0;
+    if (scan) {
+      // The history counts too, since the taps reach back into it.
+      loudest = LoudestOf(signal.data(), history_ + frames);
+      // The first entries of top_ are enough: their maximum is never above the peak, so a phase is
+      // at worst filtered needlessly.
+      held = LoudestOf(top_.data(), frames);
+    }
     for (const TPhase& phase : phases_) {
+      // Strict, and false for NaN, so a block with an infinite or NaN sample is always filtered.
+      if (scan && ReachOf(phase.coefficients) * loudest < held) continue;
       const size_t taps = phase.coefficients.size();
       const float* c = phase.coefficients.data();
       const size_t* delays = phase.delays.data();
@@ -114,11 +162,14 @@
         top[i] = std::max(top[i], std::fabs(sum));
       }
     }
-    // The newest samples are the next block's history.
+    // The newest samples are the next block's history, also when every phase was left out: the next
+    // block may be loud enough to need them.
     std::copy(signal.end() - static_cast<std::ptrdiff_t>(history_), signal.end(), signal.begin());
   }
 }
 
+// Phases left out by AddBlock may leave single entries of top_ lower than their outputs were, but
+// those outputs were below another entry, so the maximum is the same.
 double TTruePeakMeter::Peak() const { return *std::max_element(top_.begin(), top_.end()); }
 
 }  // namespace codec
